Scene models do more string and search work than their results need. Loading and saving format the four edge-state key names again for each scene. Adding a child searches the child list before checking whether the child is a component the scene caches. Class queries copy the direct children into a second list even when the scene has no level sections. Picking a free scene key collects all scene keys and formats candidate keys until one is unused. Large projects pay for this repeatedly. Make these paths cheaper, keeping the saved data, result order, cached components and chosen keys as they are.

The work I want to cut sits in code that runs once per scene, once per child or once per query. None of it is expensive on its own. It is repeated, though, and most of it builds strings or lists that are thrown away straight afterwards. I want the same answers with less of that, and no state that has to be kept up to date between calls.

The edge states are the simplest case. Both the load loop and the save loop build their key with `engine::formatC("objectFrameEdgeState_%d", i)`, where i is 0 to 3, so the four names are fixed when the program is compiled. Each name is 22 characters long, which probably means a heap allocation per key on common standard libraries. `valueForKey` and `setObject` both accept a `std::string_view`, so a constant table of the four names can be passed directly.

That helps loading most when the keys are absent. A property-list view can reject most missing keys from a bit mask, without walking the dictionary, yet the present code formats a string before it asks. With the table, the lookup starts from a literal. The rule that empty text leaves the earlier edge state alone does not change, because the length check after the lookup stays.

On the saving side the value also goes through `formatC("%d", ...)`. For an `int`, `std::to_string` gives the same digits, including a leading minus sign, so a state of 2 still becomes "2" under `objectFrameEdgeState_3`. All four states are still written, zeros included. I leave the rect formatting alone, because its four-decimal text depends on the C-locale formatter, and a shortcut for the default rect could write negative zero differently.

`noteChild` does its checks in the costlier order. It calls `hasChild`, presumably a linear search of the child list, and only then asks whether the child is one of the two component classes it caches. For any other class the search result is never used. Testing the class first means the search happens only for the deletion-threshold and forced-movement components.

The membership test still has to stay for those two classes, since a child that the base list refused must not become a cached component. A later component of the same class also still replaces the earlier one, because the assignment itself is unchanged. A model has exactly one class name, so once the threshold test succeeds there is no need for the forced-movement test, and the two assignments can become an if and an else.

`childrenOfClasses` collects matching objects from the level sections, then asks the base class for the direct children and pushes them one at a time into its own vector. When the scene has no sections, that vector ends up as an exact copy of what the base returned. Returning the base result directly in that case saves the second list. When there are sections, a single range insert lets the vector grow once for the direct children. Section objects still come first, in section order, followed by the direct children.

I considered caching the section list or the query result on the scene. Sections can be repointed to another scene through `setParentScreenId`, and they can be excluded as well, so a cache would need to hear about changes made on other models. That is a lot of risk for this gain, and the early return needs no invalidation at all.

Picking a free key is the heaviest piece. `nextFreeSceneKey` copies every scene key into a `std::set<std::string>`, then formats "QZPScreenScene 1", "QZPScreenScene 2" and so on, looking each one up until one is missing. With n scenes numbered without gaps, that is n string copies, n + 1 formatted candidates and a logarithmic number of string comparisons for each insertion and lookup. These keys are at least 16 characters long, so the copies probably allocate too.

The answer is really a number, and it is bounded: n scenes can occupy at most n numbers, so the first free one is at most n + 1. I can read the number out of each key, mark it in a `std::vector<bool>` when it is no greater than n, and take the first unmarked position from 1 upwards. Two extra slots cover position 0, which stands for a key without a usable number, and position n + 1, which is never marked and therefore ends the scan. Only the winning key is built as a string.

Take three scenes keyed "QZPScreenScene 1", "QZPScreenScene 2" and "QZPScreenScene 4". Today the set holds three strings, three candidates are formatted, and the third, "QZPScreenScene 3", is returned. In the new form the vector has five slots, 1 and 2 are marked, 4 is skipped because it exceeds 3, and the scan stops at 3. The result is the same key with one string built.

The parsing has to be as strict as the string comparison it replaces. "QZPScreenScene 01" does not equal "QZPScreenScene 1" today, so a lone scene with that key leaves 1 free. Reading 01 as 1 would return "QZPScreenScene 2" instead, which is why a leading zero is rejected. `std::from_chars` into an unsigned type accepts no sign or leading space, and I require it to consume the whole suffix, so "QZPScreenScene 1b" counts as no number. An overflowing number is reported as an error and also counts as none, which is right because it could never be the first free one.

`findOrCreate` benefits from the same helper. For an empty key that matches no existing scene, it fetches and casts the scene list once to search it and then a second time inside `nextFreeSceneKey`. Keeping the searched list and numbering from it avoids the second fetch. The new scene is missing from that list, but it is made as "Untitled" and given its key only afterwards, so it should not occupy a number yet; a test that compares the result with `nextFreeSceneKey` called just before would confirm that. An empty key still goes through the search first, so an existing scene whose key is empty is still returned.

Tests should pin results, not timing. Useful cases are a gap in the numbering, a key with a leading zero, a key with trailing letters, and a number larger than the scene count. For queries, one scene with sections and one without should both keep their order. Adding an unrelated component should leave both cached pointers alone, and a save followed by a load should return the same four edge states, including a negative one. The game-field camera reads those states through `objectFrameEdgeState`, so it gets the same values as before.

@@ -25,11 +25,62 @@
 #include "model/framework/QZPAttributePoint.h"
 #include "model/framework/QZPAttributeSound.h"
 
-#include <set>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using engine::CCDictionary;
 using engine::CCPoint;
 using engine::CCString;
+
+namespace {
+
+// The file keys of the four edge states, by index. Every scene reads and writes all of them, so
+// they are spelled out here instead of being formatted each time.
+constexpr std::string_view kEdgeStateKeys[4] = {
+    "objectFrameEdgeState_0",
+    "objectFrameEdgeState_1",
+    "objectFrameEdgeState_2",
+    "objectFrameEdgeState_3",
+};
+
+constexpr std::string_view kSceneKeyPrefix = "QZPScreenScene ";
+
+// The number of a key that reads exactly as the prefix and a plain positive number, else 0.
+// "QZPScreenScene 01" gives 0, since it is a different key from "QZPScreenScene 1".
+std::size_t sceneKeyNumber(std::string_view key)
+{
+    if (key.substr(0, kSceneKeyPrefix.size()) != kSceneKeyPrefix) return 0;
+    key.remove_prefix(kSceneKeyPrefix.size());
+    if (key.empty() || key.front() == '0') return 0;
+    std::size_t number = 0;
+    const char* end = key.data() + key.size();
+    const std::from_chars_result read = std::from_chars(key.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
+
+// The key with the lowest number that none of the given scenes uses.
+std::string firstFreeSceneKey(const std::vector<QZModel*>& scenes)
+{
+    // n scenes use at most n numbers, so the first free one is at most n + 1 and larger numbers
+    // need no mark. Slot 0 takes the keys without a number and is never read; slot n + 1 is never
+    // marked, which ends the search below.
+    std::vector<bool> taken(scenes.size() + 2, false);
+    for (QZModel* candidate : scenes) {
+        auto* scene = dynamic_cast<QZModelScreenScene*>(candidate);
+        if (!scene) continue;
+        const std::size_t number = sceneKeyNumber(scene->key());
+        if (number <= scenes.size()) taken[number] = true;
+    }
+    std::size_t number = 1;
+    while (taken[number]) ++number;
+    return std::string(kSceneKeyPrefix) + std::to_string(number);
+}
+
+} // namespace
 
 QZModelScreenScene::QZModelScreenScene(const std::string& name) : QZModelScreen("QZModelScreenScene", name)
 {
@@ -87,7 +138,7 @@
     // Edge states are read from objectFrameEdgeState_0 through objectFrameEdgeState_3. A missing
     // or empty key keeps the earlier value, which is 0 for a new scene.
     for (int i = 0; i < 4; ++i) {
-        const engine::PropertyListText text = dictionary.valueForKey(engine::formatC("objectFrameEdgeState_%d", i));
+        const engine::PropertyListText text = dictionary.valueForKey(kEdgeStateKeys[i]);
         if (text.length() > 0) m_edgeStates[i] = text.intValue();
     }
     const engine::PropertyListText rect = dictionary.valueForKey("objectFrameRect");
@@ -101,8 +152,7 @@
     for (int i = 0; i < 4; ++i) {
         // All four edge states are always written, zeros included, so loading sets each index
         // explicitly.
-        dictionary->setObject(CCString::create(engine::formatC("%d", m_edgeStates[i])),
-                              engine::formatC("objectFrameEdgeState_%d", i));
+        dictionary->setObject(CCString::create(std::to_string(m_edgeStates[i])), kEdgeStateKeys[i]);
     }
     const engine::CCRect& r = m_objectFrameRect;
     // The rect is written with four decimals in nested-brace form, for example the default rect
@@ -115,14 +165,17 @@
 
 void QZModelScreenScene::noteChild(QZModel* child)
 {
+    if (!child) return;
+    // The class is tested first, so the child list is searched only for the two cached classes.
+    const bool isThreshold = child->isClass("QZModelComponentDeletionThreshold");
+    if (!isThreshold && !child->isClass("QZModelComponentForcedMovement")) return;
     // Caches only children the base list holds after the add, so a child the base did not take
     // never becomes a cached component. A later component of the same class replaces the earlier
     // cached one.
-    if (!child || !hasChild(child)) return;
-    if (child->isClass("QZModelComponentDeletionThreshold")) {
+    if (!hasChild(child)) return;
+    if (isThreshold) {
         m_deletionThreshold = dynamic_cast<QZModelComponentDeletionThreshold*>(child);
-    }
-    if (child->isClass("QZModelComponentForcedMovement")) {
+    } else {
         m_forcedMovement = dynamic_cast<QZModelComponentForcedMovement*>(child);
     }
 }
@@ -217,15 +270,19 @@
 
 std::vector<QZModel*> QZModelScreenScene::childrenOfClasses(std::initializer_list<std::string_view> classNames) const
 {
+    const std::vector<QZModelLevelSection*> sections = QZModelLevelSection::sectionsOfScreen(static_cast<int>(id()));
+    // Without level sections the direct children are the whole answer and need no second list.
+    if (sections.empty()) return QZModelScreen::childrenOfClasses(classNames);
     std::vector<QZModel*> result;
     // Objects inside this scene's level sections come first, section by section, followed by the
     // scene's direct children.
-    for (QZModelLevelSection* section : QZModelLevelSection::sectionsOfScreen(static_cast<int>(id()))) {
+    for (QZModelLevelSection* section : sections) {
         for (QZModelObject* child : section->children()) {
             if (child->isAnyClass(classNames)) result.push_back(child);
         }
     }
-    for (QZModel* child : QZModelScreen::childrenOfClasses(classNames)) result.push_back(child);
+    const std::vector<QZModel*> direct = QZModelScreen::childrenOfClasses(classNames);
+    result.insert(result.end(), direct.begin(), direct.end());
     return result;
 }
 
@@ -275,26 +332,21 @@
 QZModelScreenScene* QZModelScreenScene::findOrCreate(const std::string& key)
 {
     // Only scene models are searched, so a plain screen with the same key is never returned.
-    for (QZModel* candidate : QZModelController::sharedInstance()->modelsOfClass("QZModelScreenScene")) {
+    const std::vector<QZModel*> candidates = QZModelController::sharedInstance()->modelsOfClass("QZModelScreenScene");
+    for (QZModel* candidate : candidates) {
         auto* scene = dynamic_cast<QZModelScreenScene*>(candidate);
         if (scene && scene->key() == key) return scene;
     }
     auto* scene = QZStoreAccess::registerNew(new QZModelScreenScene("Untitled"));
-    // An empty key gets the first free scene key rather than staying empty.
-    scene->setKey(key.empty() ? nextFreeSceneKey() : key);
+    // An empty key gets the first free scene key rather than staying empty. The list searched
+    // above serves for that too: it lacks only the new scene, which has no scene key yet.
+    scene->setKey(key.empty() ? firstFreeSceneKey(candidates) : key);
     return scene;
 }
 
 std::string QZModelScreenScene::nextFreeSceneKey()
 {
-    std::set<std::string> used;
-    for (QZModel* candidate : QZModelController::sharedInstance()->modelsOfClass("QZModelScreenScene")) {
-        if (auto* scene = dynamic_cast<QZModelScreenScene*>(candidate)) used.insert(scene->key());
-    }
     // Uses the same first-free numbering as the screen UI keys, with the "QZPScreenScene" prefix.
     // With "QZPScreenScene 1" taken, the next key is "QZPScreenScene 2".
-    for (int n = 1;; ++n) {
-        std::string key = engine::formatC("QZPScreenScene %d", n);
-        if (!used.count(key)) return key;
-    }
-}
+    return firstFreeSceneKey(QZModelController::sharedInstance()->modelsOfClass("QZModelScreenScene"));
+}
